AutodeskFileVersion can only hand out a version's content as a File. The short-lived download link behind it is requested inside get_file and passed straight to File.from_url, so a caller who wants to give the link to a browser, a download tool or another service has no public way to get it from the version.

Please add a get_download_url() method that returns a freshly requested link as text. When the link cannot be obtained, it should fail exactly as get_file does, with the same ValueError and the original error as its cause. get_file itself must behave as it does today.

The class already does all the work that a download link needs. signed_download_url asks the data management API for a signed link and returns reply["url"]. The only public route to that value is get_file, which stores it in a local variable and immediately calls File.from_url with it. A caller who wants the link has to take it back out of a File, or repeat the API calls with the private _access_token. Neither is reasonable when the value already exists inside the method.

Exposing signed_download_url directly as a method would be the smallest step, but it would give the new method a different failure contract. That function raises whatever happens along the way: a ValueError such as "Could not obtain storage URL", an HTTPError from the request, or a KeyError when the reply has no "url". The conversion into one ValueError with the kDownloadFailed text sits in the body of get_file. Callers of the new method would then have to handle three kinds of error where get_file gives them one.

Copying the try block into a second lambda would give the right behaviour, but it would leave two lists of expected error kinds to keep in step. If a later change extended one list, the two methods would drift apart without anyone noticing. I prefer to move the conversion into one function, download_url, which calls signed_download_url and converts the expected failures. Both methods then obtain the link from it, so they fail alike by construction.

The conversion keeps its present conditions. An error that matches ValueError, the module's HTTPError or KeyError becomes the ValueError, with the original as its cause, and anything else is rethrown unchanged. HTTPError is still read through module_attr at the moment of the failure, so a replaced attribute of the module is still the one that is compared. raise_value_error_from is declared noreturn, so a function that returns inside the try and ends its handler with that call has no path that falls off the end.

In get_file, File.from_url has to stay outside the conversion. The present comment gives the reason: an error from building the File must not be reported as a failed link request. Because download_url returns before from_url is called, that separation holds. I also keep the link in a local variable instead of nesting the call in the argument list. That way the link is obtained before module_attr("File") is looked up, which is the order the code has now.

I considered having get_file call the new method through the Python attribute, so that an override in a subclass would also change get_file. I decided against it. A subclass in an application may already have a method called get_download_url with its own meaning or parameters, and get_file would suddenly depend on it. Calling the C++ function directly leaves get_file independent of any such method.

A method suits this better than a property, because every call sends a request and the link is short-lived. Reading an attribute should not quietly do that, and get_file already sets the precedent of a method that asks anew each time. The signature carries a str return annotation, since the link is text. The dataclass decorator takes its fields from the annotations and the field default, and a method adds neither, so the constructor, equality and printable form are unaffected.

Take a version whose signed link request replies {"url": "signed-link"}. Today get_file passes "signed-link" to File.from_url and returns the File, while get_download_url raises AttributeError because the class has no such method. Afterwards get_file makes the same from_url call with the same value, and get_download_url returns "signed-link".

Now take a reply of {"status": "pending"}. signed_download_url raises KeyError for the missing "url", and get_file turns it into a ValueError whose cause is that KeyError. With the new code both methods raise that ValueError with that cause. A TypeError, for example from a reply that cannot be subscripted by text, is outside the three expected kinds and passes through both methods unchanged, as it passes through get_file now.

Tests should pin down that get_download_url returns the link without calling File.from_url, and that two calls make two requests. They should compare the error type, text and cause of both methods for a missing storage URL, an HTTPError and a reply without "url". One more case should let from_url raise a ValueError of its own and check that get_file passes it on unconverted. The comments that describe get_file as the only place where errors are converted also need rewording, since that would no longer be true.

@@ -8,10 +8,11 @@
 namespace {
 
 // Defines a dataclass over the dictionary that describes one file version, and turns that
-// dictionary into a downloadable File. The properties look their values up on each access.
-// get_file follows a chain: storage URL, bucket and object key, signed link requested with the
-// stored token, then File.from_url. Failures of the expected kinds along that chain reach the
-// caller as one ValueError that keeps the original as its cause.
+// dictionary into a signed download link or a downloadable File. The properties look their values
+// up on each access. get_download_url follows a chain: storage URL, bucket and object key, signed
+// link requested with the stored token. get_file follows the same chain, then calls File.from_url.
+// Failures of the expected kinds along the chain reach the caller of either method as one
+// ValueError that keeps the original as its cause.
 constexpr const char* kDownloadFailed =
     "Request to get a short-lived download URL from Autodesk Platform Services failed";
 
@@ -43,6 +44,8 @@
   }
 }
 
+// Asks for a signed link and raises each failure as it happens. The methods do not call this
+// directly: they go through download_url below, which converts the expected failures.
 py::object signed_download_url(py::handle self) {
   // Read through the Python attribute, not the C++ function above, so an overridden or patched
   // property is respected.
@@ -56,8 +59,24 @@
   py::object reply = api.attr("get_signed_s3_url")(py::arg("bucket_key") = bucket_key,
                                                    py::arg("object_key") = object_key,
                                                    py::arg("access_token") = self.attr("_access_token"));
-  // A reply without "url" raises KeyError, which get_file includes among the errors it converts.
+  // A reply without "url" raises KeyError, which download_url includes among the errors it
+  // converts.
   return reply["url"];
+}
+
+// The signed link, with the expected failures raised as `ValueError(kDownloadFailed) from error`.
+// get_download_url and get_file both obtain the link here, so that they fail alike.
+py::object download_url(py::handle self) {
+  try {
+    return signed_download_url(self);
+  } catch (py::error_already_set& error) {
+    // Errors of any other kind, such as a TypeError from a reply that is not a mapping, pass
+    // unchanged.
+    if (!error.matches(PyExc_ValueError) && !error.matches(module_attr("HTTPError")) &&
+        !error.matches(PyExc_KeyError))
+      throw;
+    raise_value_error_from(kDownloadFailed, error);
+  }
 }
 
 }  // namespace
@@ -86,22 +105,19 @@
           .method(
               "get_file", "(self)",
               [](const kit::Args& args) {
-                py::handle self = args[0];
-                py::object url;
-                // The try covers only obtaining the link. File.from_url stays outside, so its own
-                // errors are not reported as a failed link request.
-                try {
-                  url = signed_download_url(self);
-                } catch (py::error_already_set& error) {
-                  if (!error.matches(PyExc_ValueError) && !error.matches(module_attr("HTTPError")) &&
-                      !error.matches(PyExc_KeyError))
-                    throw;
-                  raise_value_error_from(kDownloadFailed, error);
-                }
+                // Errors are converted only while the link is obtained. File.from_url runs after
+                // that, so its own errors are not reported as a failed link request.
+                py::object url = download_url(args[0]);
                 return module_attr("File").attr("from_url")(url);
               },
               "The version's content as a File behind a short-lived download link; the link is asked "
               "for anew on every call.")
+          .method(
+              "get_download_url", "(self) -> str",
+              [](const kit::Args& args) { return download_url(args[0]); },
+              "A short-lived download link to the version's content, for use without a File; the link is "
+              "requested again on every call. Raises ValueError, as get_file does, when the link cannot "
+              "be obtained.")
           .build();
   // The decorator must run after build(), since it reads the finished class's annotations and
   // field default. It changes that class in place, so its return value can be dropped.
